DecodeJpeg does not clean up properly when memory for the pixels runs out. The std::bad_alloc leaves the function without the JPEG decompressor being released, and the caller's picture already has a width and height but no pixels. Releasing the decompressor is also repeated by hand at every return after setup, so a new exit can easily miss it.

Please make the decompressor get released however decoding ends, and give the caller's picture its contents only after a fully clean decode. The exception should still reach the caller, and results for good, damaged and unsupported data should stay as they are.

DecodeJpeg currently does everything in one function. It sets up the error manager, calls setjmp, drives the library and fills the caller's picture as it goes. The decompressor is a plain C struct, so each exit has to call jpeg_destroy_decompress itself. The setjmp handler, the kMaxPixels check, the component check and the normal end all do so, which makes four copies of the same duty.

There is a fifth way out that has no such call. picture.pixels.resize can throw std::bad_alloc, and it runs after jpeg_start_decompress, when the decompressor already holds its working memory. The exception does not pass through the setjmp handler, because that handler only serves longjmp. The function therefore unwinds and the memory held by the decompressor is lost.

The caller's picture suffers on the same path. Take a colour picture of 3000 by 2000 pixels that passes the size check. The present lines set picture.width to 3000 and picture.height to 2000, then ask for 18,000,000 bytes. If that request fails, the caller who catches the exception holds a picture that claims 3000 by 2000 with an empty pixels vector. Anyone who trusts the dimensions would then index into nothing. With the new lines those dimensions go into a local picture that unwinding destroys, so the caller's object keeps the 0 by 0 it was given at the start of DecodeJpeg.

The natural remedy in C++ is to let a destructor own the release. I put the jpeg_decompress_struct and the ErrorManager together in a small Decoder struct, whose constructor installs the three callbacks and whose destructor calls jpeg_destroy_decompress. The two belong together because info.err points into errors. For the same reason copying has to be forbidden: a copy would keep pointing at the first object's error manager, and both destructors would release the same memory.

A destructor-bearing object and longjmp need care, so I split the work by frame. ReadPicture contains the setjmp and all the library calls that read the data, and it takes the decompressor, the error manager and the target picture by reference. DecodeJpeg owns the objects behind those references. A jump from ErrorExit lands in ReadPicture, which returns false in the ordinary way, and the destructors run when DecodeJpeg returns. The jump skips no destructor, so the existing warning comment above setjmp still holds.

The split also settles a finer point. Today decoder and errors are non-volatile locals of the very function that calls setjmp, and they change after that call. The language leaves the values of such locals indeterminate after a longjmp, yet the handler passes decoder straight to jpeg_destroy_decompress. It probably works in practice because their addresses are handed to the library. Once they belong to the calling function, that rule no longer applies to them, and I do not need volatile anywhere.

I considered a smaller remedy, a try and catch around the resize that destroys the decompressor and rethrows. It would stop this one leak, but it adds a fifth copy of the cleanup and leaves the next early return just as easy to get wrong. Turning the exception into a false return is also possible, but false means that the data is damaged or not taken, and running out of memory says nothing about the data. Callers get the exception today, so I let it through unchanged. A comment at the resize records that the throw is expected there.

The caller's picture now receives its contents in a single step. DecodeJpeg clears it first, as it does today, decodes into a local RgbPicture, and moves that into place only when ReadPicture returns true. This makes the two resets on failure unnecessary. If data decodes to the end with one warning, the present lines fill picture and then clear it again because clean is false. The new lines return errors.warnings == 0, which is false, and drop the local picture. The caller sees false and an empty picture either way.

Two details of the release deserve a check. The destructor may run when jpeg_create_decompress itself has failed, so it relies on jpeg_destroy_decompress accepting a struct that is still zeroed. The present handler already depends on that, and info{} keeps the zeroing. The destructor also runs after ReadPicture has returned, when errors.resume is no longer a valid jump target. That is fine because releasing the decompressor should not raise a library error, and DecodeJpeg makes no other library call after ReadPicture. The std::move needs the utility header, and the error manager's comment must name ReadPicture as the place that errors jump to.

The existing tests already pin down that the embedded schematic decodes and that null input and a grey picture are refused, and they should pass untouched. A worthwhile addition is a test that makes the pixel allocation fail, probably through a replaced operator new in its own executable. It should expect std::bad_alloc and a picture with width 0, height 0 and no pixels. Running it under a leak checker would confirm that the decompressor is released.

@@ -3,6 +3,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-// The error manager: errors jump back into DecodeJpeg instead of ending the
+// The error manager: errors jump back into ReadPicture instead of ending the
 // process, and nothing is printed. Warnings are counted.
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -39,24 +40,29 @@
 // a progressive picture.
 constexpr long kMaxDecoderMemory = 256L << 20;
 
-}  // namespace
+// The decompressor with its error manager, released however decoding ends.
+// Not copied: `info` points at `errors`.
+struct Decoder {
+    Decoder() {
+        info.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = &ErrorExit;
+        errors.base.emit_message = &EmitMessage;
+        errors.base.output_message = &OutputMessage;
+    }
+    ~Decoder() { jpeg_destroy_decompress(&info); }
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
 
-bool DecodeJpeg(const std::uint8_t* data, std::size_t size, RgbPicture& picture) {
-    picture = RgbPicture{};
-    if (data == nullptr || size == 0) {
-        return false;
-    }
-    jpeg_decompress_struct decoder{};
+    jpeg_decompress_struct info{};
     ErrorManager errors{};
-    decoder.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = &ErrorExit;
-    errors.base.emit_message = &EmitMessage;
-    errors.base.output_message = &OutputMessage;
+};
 
+// Decodes into `picture`, which may be left half filled when the result is
+// false. The caller owns, and releases, everything that is passed in.
+bool ReadPicture(const std::uint8_t* data, std::size_t size, jpeg_decompress_struct& decoder,
+                 ErrorManager& errors, RgbPicture& picture) {
     // Nothing below may own a destructor-bearing object across the jump.
     if (setjmp(errors.resume) != 0) {
-        jpeg_destroy_decompress(&decoder);
-        picture = RgbPicture{};
         return false;
     }
     jpeg_create_decompress(&decoder);
@@ -64,7 +70,6 @@
     jpeg_mem_src(&decoder, data, static_cast<unsigned long>(size));
     jpeg_read_header(&decoder, TRUE);
     if ((unsigned long long)decoder.image_width * decoder.image_height > kMaxPixels) {
-        jpeg_destroy_decompress(&decoder);
         return false;
     }
     decoder.dct_method = JDCT_ISLOW;
@@ -74,11 +79,11 @@
     decoder.quantize_colors = FALSE;
     jpeg_start_decompress(&decoder);
     if (decoder.output_components != 3 || decoder.num_components != 3) {
-        jpeg_destroy_decompress(&decoder);
         return false;
     }
     picture.width = int(decoder.output_width);
     picture.height = int(decoder.output_height);
+    // This may throw; the caller's objects then clean up.
     picture.pixels.resize(std::size_t(decoder.output_width) * decoder.output_height * 3);
     while (decoder.output_scanline < decoder.output_height) {
         JSAMPROW row =
@@ -86,12 +91,23 @@
         jpeg_read_scanlines(&decoder, &row, 1);
     }
     jpeg_finish_decompress(&decoder);
-    const bool clean = errors.warnings == 0;
-    jpeg_destroy_decompress(&decoder);
-    if (!clean) {
-        picture = RgbPicture{};
+    return errors.warnings == 0;
+}
+
+}  // namespace
+
+bool DecodeJpeg(const std::uint8_t* data, std::size_t size, RgbPicture& picture) {
+    picture = RgbPicture{};
+    if (data == nullptr || size == 0) {
+        return false;
     }
-    return clean;
+    Decoder decoder;
+    RgbPicture decoded;
+    if (!ReadPicture(data, size, decoder.info, decoder.errors, decoded)) {
+        return false;
+    }
+    picture = std::move(decoded);
+    return true;
 }
 
 }  // namespace diplexer
